The spot tests run on probability maps that are square or wider than tall, so a portrait print is never exercised. On such maps the long side is always the width, and a mistake that measures the radius against the width, or mixes up the two sides, passes unnoticed. Please cover portrait maps as well: the size and peak limits, a compact spot's position, radius and score, a hair that runs down the image, the centroid handed to the acceptance test, and the ranked cap. The landscape checks should stay as they are.

The need comes from the shape of the maps in these tests. The threshold test builds its blob on a map of 200 × 20, and the acceptance test uses 100 × 50. In both, the width is the long side. A spot's `r` is documented as a fraction of the scan's long side, while `x` and `y` are fractions of the width and the height. With landscape maps alone, "the long side" and "the width" are the same number, so the tests cannot tell these two rules apart.

That matters because portrait scans are ordinary input. If the radius were divided by the width, every repair on a portrait print would come out too large, and no check on a landscape map would fail. I have no sign that `spotsFromProbability` does this. I want the tests to state the rule so that it cannot slip in later.

The simplest source of portrait maps is the landscape ones that the tests already build. I give `Map` a `transposed` method that returns a map of height × width with each value moved from (x, y) to (y, x). The existing helper `spots` then works on it unchanged, with the same sensitivity, cap and acceptance arguments.

The alternative is to write a second set of `fill` calls with the coordinates exchanged by hand. That duplicates each layout, and a slip in one number would look like a failure of the model code. Transposing also gives a clear property to check: exchanging the axes should exchange `x` and `y` and leave the radius, the score and the grouping alone.

Another option is to run every test as a parametrised pair of orientations. I decide against it because several expectations name a specific axis, such as the first chain point at 20.5 / 200. Turning those into axis-neutral expressions would make the landscape checks harder to read and might weaken them. I keep them word for word and put the portrait checks beside them.

The compact case shows the gap in numbers. Take a 4 × 4 block in a map of 100 × 50, with its top left pixel at column 60 and row 30. Its farthest pixel lies hypot(1.5, 1.5), about 2.121, from the centroid, so the radius is (2.121 + 2.2) / 100, about 0.0432. Dividing by the width or by the long side gives that same value.

Transposed, the map is 50 × 100 and the block's centroid is (31.5, 61.5). The expected centre is (32 / 50, 62 / 100), which is (0.64, 0.62), and the radius must still be about 0.0432. An implementation that divided by the width would return about 0.0864, and the new check would fail. I also compare the portrait spot with its landscape twin, including the score, because the peak and the threshold do not depend on orientation.

The hair needs more care. The horizontal 60 × 3 bar starts its chain at column 20, as the check on `spots[0].x` shows. For a bar of 3 × 60 pixels running down the image, nothing documented says which end comes first, since the header promises only a chain of spots that share a new group. I therefore do not fix the starting end. The test reads the direction from the first and last spot and requires each step to go that way.

What can be fixed for that chain is its scale. With 180 pixels and an extent of hypot(29.5, 1.0), about 29.52, the radius is about 4.02 pixels, which is above the floor of 4. Normalised by the height of 200, it is about 0.0201. Dividing by the width of 50 would give about 0.0805. The spacing check uses pixels, so it multiplies the difference in x by 50 and the difference in y by 200, and it requires at least 1.3 radii, about 5.23 pixels. I also require each point to lie inside the bar's own columns and rows, which catches exchanged coordinates.

The acceptance test gets a portrait run because its callback receives coordinates before any spot exists. Today the first centroid arrives as (0.12, 0.24) on the 100 × 50 map. On the transposed map it should arrive as (12 / 50, 12 / 100), which is (0.24, 0.12). The callback there accepts by `y > 0.5`, so the first block is refused and the second, at (0.64, 0.62), is the only spot returned. The list of questions is cleared first, so that the count of two belongs to the portrait run alone.

For the limits by sensitivity, the natural place is the `blob` lambda itself. It already returns the number of spots for a given size, peak and remaining value. Having it compare the transposed map's count with the landscape count means that each of the four expectations is checked in both orientations for each set of limits, without repeating the calls. The return value is the same count as before, so the expectations that follow need no change.

The cap works on groups of spots, so it depends on how many points each chain yields. With 1.3 radii of at least 4 pixels, the points on a one-pixel line should fall every 6 pixels whether it runs across or down. The full portrait list must therefore match the landscape list in length, and the `x` of its first 12 spots must equal the `y` of the landscape ones. Under a cap of 10, the first 4 spots remain, all at x = 2.5 / 40.

The second cap test covers the group that alone exceeds the cap. In portrait the whole map should give 17 spots, and the cap of 10 should leave 5: the 4 spots of the shorter line at x = 6.5 / 40 and then the compact spot without a group. I check all four chain positions here, since checking the first alone would not show that the group came out whole.

All the expected values come from the documented meaning of `Spot` and from the arithmetic that the landscape checks already use, so they should hold for the program as it stands. No new include is needed, because the new code uses only what the tests already call. The opening comment should also mention both orientations, so that someone adding a case later knows that portrait is part of what is covered.

@@ -1,5 +1,6 @@
 // Spots from the dust model's probability map: thresholds by sensitivity, 8-connected
-// components, compact spots and hair chains, the acceptance test, and the ranked cap.
+// components, compact spots and hair chains, the acceptance test, and the ranked cap, on
+// landscape and portrait maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
   void fill(int64_t x, int64_t y, int64_t w, int64_t h, float v) {
     for (int64_t j = y; j < y + h; ++j)
       for (int64_t i = x; i < x + w; ++i) set(i, j, v);
+  }
+  // The same map with rows and columns exchanged: a landscape map becomes a portrait one.
+  Map transposed() const {
+    Map map(height, width);
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) map.set(y, x, prob[y * width + x]);
+    return map;
   }
   std::vector<Spot> spots(double sensitivity, int64_t maxSpots = 4000,
                           const DustModel::AcceptTest& accept = {}) const {
@@ -46,7 +54,10 @@
   auto blob = [&](int64_t size, float peak, float rest) {
     Map map(200, 20);
     for (int64_t i = 0; i < size; ++i) map.set(10 + i % 6, 5 + i / 6, i == 0 ? peak : rest);
-    return map.spots(l.sensitivity).size();
+    const size_t count = map.spots(l.sensitivity).size();
+    // The limits do not depend on the map's orientation.
+    EXPECT_EQ(map.transposed().spots(l.sensitivity).size(), count);
+    return count;
   };
   const float rest = std::nextafter(l.threshold, 1.0f);
   EXPECT_EQ(blob(l.minSize, l.peakMin, rest), 1u);
@@ -124,6 +135,57 @@
   EXPECT_DOUBLE_EQ(spots[0].x, 20.5 / 200);
 }
 
+TEST(SpotsFromProbability, PortraitMapsMeasureTheRadiusAgainstTheHeight) {
+  Map map(100, 50);
+  map.fill(60, 30, 4, 4, 0.7f);
+  map.set(61, 32, 0.8f);
+  const auto landscape = map.spots(1);
+  const auto portrait = map.transposed().spots(1);  // 50 × 100, centroid (31.5, 61.5)
+  ASSERT_EQ(landscape.size(), 1u);
+  ASSERT_EQ(portrait.size(), 1u);
+  EXPECT_DOUBLE_EQ(portrait[0].x, 32.0 / 50);
+  EXPECT_DOUBLE_EQ(portrait[0].y, 62.0 / 100);
+  const double extent = std::hypot(1.5, 1.5);
+  EXPECT_NEAR(portrait[0].r, (extent + 2.2) / 100, 1e-12);
+  EXPECT_FALSE(portrait[0].group);
+  // Exchanging the axes exchanges the coordinates and leaves radius and score alone.
+  EXPECT_DOUBLE_EQ(portrait[0].x, landscape[0].y);
+  EXPECT_DOUBLE_EQ(portrait[0].y, landscape[0].x);
+  EXPECT_DOUBLE_EQ(portrait[0].r, landscape[0].r);
+  ASSERT_TRUE(portrait[0].score.has_value());
+  EXPECT_EQ(portrait[0].score, landscape[0].score);
+}
+
+TEST(SpotsFromProbability, UprightComponentsOfPortraitMapsBecomeChains) {
+  Map map(200, 50);
+  map.fill(20, 20, 60, 3, 1);
+  const auto spots = map.transposed().spots(0.5);  // 3 × 60 pixels on a map of 50 × 200
+  ASSERT_GE(spots.size(), 5u);
+  const double extent = std::hypot(29.5, 1.0);
+  const double radius = std::max(180 / (2 * extent) * 0.5 + 2.5, 4.0);
+  // The chain may start at either end, but it runs from there to the other one.
+  const double direction = spots.back().y > spots.front().y ? 1 : -1;
+  std::set<Uuid> ids;
+  EXPECT_TRUE(spots[0].group.has_value());
+  for (size_t k = 0; k < spots.size(); ++k) {
+    ids.insert(spots[k].id);
+    EXPECT_EQ(spots[k].group, spots[0].group);
+    EXPECT_DOUBLE_EQ(spots[k].r, radius / 200);
+    EXPECT_EQ(spots[k].score, 1.0);
+    // Inside the component: columns 20 … 22, rows 20 … 79.
+    EXPECT_GT(spots[k].x * 50, 20);
+    EXPECT_LT(spots[k].x * 50, 23);
+    EXPECT_GT(spots[k].y * 200, 20);
+    EXPECT_LT(spots[k].y * 200, 80);
+    if (k > 0) {
+      const double dy = (spots[k].y - spots[k - 1].y) * 200;
+      EXPECT_GT(dy * direction, 0);
+      EXPECT_GE(std::hypot((spots[k].x - spots[k - 1].x) * 50, dy), 1.3 * radius);
+    }
+  }
+  EXPECT_EQ(ids.size(), spots.size());
+}
+
 TEST(SpotsFromProbability, AcceptanceTestSeesTheNormalisedCentroid) {
   Map map(100, 50);
   map.fill(10, 10, 4, 4, 1);  // centroid (11.5, 11.5): normalised (0.12, 0.24)
@@ -138,6 +200,19 @@
   EXPECT_DOUBLE_EQ(asked[0].second, 12.0 / 50);
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_DOUBLE_EQ(spots[0].x, 62.0 / 100);
+
+  // On the portrait map x is still a fraction of the width and y one of the height.
+  asked.clear();
+  const auto portrait = map.transposed().spots(0.5, 4000, [&](double x, double y) {
+    asked.emplace_back(x, y);
+    return y > 0.5;
+  });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_DOUBLE_EQ(asked[0].first, 12.0 / 50);
+  EXPECT_DOUBLE_EQ(asked[0].second, 12.0 / 100);
+  ASSERT_EQ(portrait.size(), 1u);
+  EXPECT_DOUBLE_EQ(portrait[0].x, 32.0 / 50);
+  EXPECT_DOUBLE_EQ(portrait[0].y, 62.0 / 100);
 }
 
 // One-pixel-wide horizontal lines at sensitivity 1 give chains of a point every 6 pixels:
@@ -164,6 +239,16 @@
   const auto capped = map.spots(1, 10);
   ASSERT_EQ(capped.size(), 4u);
   for (const auto& spot : capped) EXPECT_DOUBLE_EQ(spot.y, 2.5 / 40);
+
+  // Upright lines on the portrait map give the same groups in the same order.
+  const auto portrait = map.transposed();
+  const auto upright = portrait.spots(1);
+  ASSERT_EQ(upright.size(), all.size());
+  for (size_t k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(upright[k].x, all[k].y);
+  EXPECT_FALSE(upright[12].group);
+  const auto uprightCapped = portrait.spots(1, 10);
+  ASSERT_EQ(uprightCapped.size(), 4u);
+  for (const auto& spot : uprightCapped) EXPECT_DOUBLE_EQ(spot.x, 2.5 / 40);
 }
 
 TEST(SpotsFromProbability, AGroupLargerThanTheCapIsPassedOver) {
@@ -173,6 +258,13 @@
   ASSERT_EQ(capped.size(), 5u);  // the 4-spot chain and the compact spot, not an empty list
   EXPECT_DOUBLE_EQ(capped[0].y, 6.5 / 40);
   EXPECT_FALSE(capped[4].group);
+
+  const auto portrait = map.transposed();
+  ASSERT_EQ(portrait.spots(1).size(), 17u);
+  const auto upright = portrait.spots(1, 10);
+  ASSERT_EQ(upright.size(), 5u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(upright[k].x, 6.5 / 40);
+  EXPECT_FALSE(upright[4].group);
 }
 
 }  // namespace
